The store benchmark says it saves again after one change over the stored list, but its second save replaces the whole list. The common case, a single value set over a long stored list, is not timed. That second save is also never read back, and the check after the first save ignores each entry's flag, so the run can end with status 0 over a damaged file.

Please time a save after a single value is set, and check the flags as well as the file left by the last save. Report that check, and end with status 1 if it fails. The existing report lines should keep their meaning.

The opening comment promises a save "after one change over the stored list", but the run does not do that. After the first read, `next` deletes `listKey`, writes every entry again with the flag "1," and saves. That is a useful measurement, because it shows what a complete replacement costs, but it is not one change. The time printed as "save over the stored" therefore says nothing direct about the case where a user opens the program, alters one setting and closes it.

That missing case matters because of how the store saves. `Save` reads the file again, applies this process's changes to what it holds, and replaces the file in one step. A single `WriteValue` over a list of 10000 entries should therefore still pay for reading and writing the whole file, while the list of changes is tiny. Timing it next to the full replacement separates the cost of the file from the cost of many changes, and the present figures cannot show that difference.

The second problem is what the exit status covers. The comment above the return says that the status is 0 only when every value written was read back intact, yet `found` is counted before the second list is even written. If the save over the stored list lost half of its entries without reporting a `StoreProblem`, the run would still print its timings and return 0. A benchmark that times a save producing a wrong file gives a misleading number, so I want the final file checked too.

The first check also has a gap of its own. It compares `value->substr(2)` with `path(n)`, so the flag never takes part. Take `documents` as 4 and suppose that entry 3 comes back with "0," in front of `path(3)` where "1," belongs. The present lines drop the first two characters, find the path equal and count the entry, so `found` is 4 and the status is 0. With whole values compared, entry 3 no longer matches, `found` is 3 and the status is 1.

A very short value is worse under the present lines. If an entry came back as "1", `substr(2)` would start past the end of the string and throw `std::out_of_range`, which nothing around the loop catches. Comparing the complete text has no such case: "1" simply differs from the expected entry and is not counted. A mismatch then shows up as a lower count in the report rather than as an abort.

Both lists need the same check but expect different flags, so I put the counting in `CountIntact`, which takes the expected text of entry n as a callable. The first call expects "1," for odd and "0," for even indexes, which has to agree with what the first fill writes. The second call expects "1," throughout, as the second fill writes it. Copying the loop and changing its condition would also work, but two nearly identical loops would drift apart easily. A small `Holds` function does the comparison itself, because the single changed value needs it as well.

For the single change I use a fresh store, `later`, on the same file, rather than going on with `next`. It stands for another start of the program, in the same way that `next` does for the first one, and it has no earlier work of its own in memory. Opening the store and setting the value happen before `changed` is taken, so the new figure covers only the save. I leave the load out because "read at next start" already includes one, and mixing the two would hide the number I am after.

The changed value is "current", set to `documents / 2`, so a run with 10000 documents writes "5000". I considered flipping the flag of one entry instead, but with 0 documents there is no entry to flip, and that run should still succeed. With 0 documents "current" becomes "0", both counts are 0, and the status is 0 as long as "current" is read back. The replaced list probably holds no "current" before this point, so the save adds a value rather than altering one. For the cost of rewriting the file that makes no real difference.

The final check opens one more store, `last`, because `later` keeps its result in memory and could answer correctly even if the file were wrong. Reading the file anew after the last save covers two things at once: the second list must have survived both its own save and the one that followed, and "current" must hold the new text. I do not add a separate reading between those two saves. A loss in either of them shows up at the end, although the report does not say which save caused it.

One existing figure needs care. The store file's size is taken while the report is printed, which would now be after the extra save, so it would include the line for "current". I take the size right after the second save and print that. The existing timings keep their boundaries too, since the new work starts after `savedAgain`. The read phase still includes building and comparing the expected texts, so its figure may shift slightly, but it measures the same work in kind.

A short run with a handful of documents and a run with 0 should both end with status 0 and show "current" as kept. The useful negative check is to alter one flag in the file between a save and the reading that follows it, and to see the count fall by one. If the last save fails, the message goes to stderr through `Saved` and `main` returns 1, just as for the other saves, which also means that the temporary folder stays behind in that case.

@@ -1,6 +1,9 @@
 // Times the per-user store with a long document list, as the wizard keeps it:
 // the list written value by value, saved once at the close, read again at
-// the next start, and saved again after one change over the stored list.
+// the next start, replaced as a whole and saved over the stored one, and
+// saved once more after a single value is set in it. The list is read back
+// from the file after the first and after the last save, and compared with
+// what was written.
 //
 //   store_bench [DOCUMENTS]      (default 10000)
 #include "common/KSregstore.h"
@@ -29,6 +32,24 @@
         return false;
     }
     return true;
+}
+
+// True when the key holds a value of this name with exactly this text.
+bool Holds(const ks::RegistryStore& store, const ks::RegistryKeyHandle& key,
+           const std::string& name, const std::string& text) {
+    const std::string* value = store.FindValue(key, name);
+    return value != nullptr && *value == text;
+}
+
+// The number of documents whose value in the list is exactly entry(n), flag and path alike.
+template <typename Entry>
+int CountIntact(const ks::RegistryStore& store, const ks::RegistryKeyHandle& list, int documents,
+                Entry entry) {
+    int intact = 0;
+    for (int n = 0; n < documents; ++n)
+        if (Holds(store, list, std::to_string(n), entry(n)))
+            ++intact;
+    return intact;
 }
 
 } // namespace
@@ -72,13 +93,10 @@
     // in the file.
     ks::RegistryStore next(file);
     const ks::RegistryKeyHandle reread = next.OpenKey(listKey);
-    int found = 0;
-    // substr(2) drops the two-character flag, so a value counts only when it is found and its path
-    // came back unchanged.
-    for (int n = 0; n < documents; ++n)
-        if (const std::string* value = next.FindValue(reread, std::to_string(n));
-            value != nullptr && value->substr(2) == path(n))
-            ++found;
+    // A value counts only when its flag and its path both came back unchanged.
+    const int found = CountIntact(next, reread, documents, [&path](int n) {
+        return (n % 2 ? "1," : "0,") + path(n);
+    });
     const auto read = Clock::now();
     // The next close: the list replaced as a whole again, over the stored one.
     next.DeleteKey(listKey);
@@ -89,16 +107,39 @@
     const auto refilled = Clock::now();
     if (!Saved(next)) return 1;
     const auto savedAgain = Clock::now();
+    // Taken here, so that the size does not include the single value set below.
+    const auto fileSize = std::filesystem::file_size(file);
+
+    // A later start that sets one value only: the list of changes is short, but the save still
+    // goes over the whole stored list. "current" serves with 0 documents too.
+    const std::string current = std::to_string(documents / 2);
+    ks::RegistryStore later(file);
+    later.WriteValue(later.OpenKey(listKey), "current", current);
+    const auto changed = Clock::now();
+    if (!Saved(later)) return 1;
+    const auto savedChange = Clock::now();
+
+    // Another fresh store sees what the last two saves left in the file: the second list as a
+    // whole, and the single value.
+    ks::RegistryStore last(file);
+    const ks::RegistryKeyHandle final = last.OpenKey(listKey);
+    const int foundAtEnd =
+        CountIntact(last, final, documents, [&path](int n) { return "1," + path(n); });
+    const bool currentKept = Holds(last, final, "current", current);
 
     std::printf("documents            %d (%d read back intact)\n", documents, found);
     std::printf("store file           %llu bytes\n",
-                static_cast<unsigned long long>(std::filesystem::file_size(file)));
+                static_cast<unsigned long long>(fileSize));
     std::printf("fill in memory       %8.1f ms\n", Milliseconds(start, filled));
     std::printf("first save           %8.1f ms\n", Milliseconds(filled, saved));
     std::printf("read at next start   %8.1f ms\n", Milliseconds(saved, read));
     std::printf("fill again           %8.1f ms\n", Milliseconds(read, refilled));
     std::printf("save over the stored %8.1f ms\n", Milliseconds(refilled, savedAgain));
+    std::printf("save one change      %8.1f ms\n", Milliseconds(changed, savedChange));
+    std::printf("after the last save  %d read back intact, \"current\" %s\n", foundAtEnd,
+                currentKept ? "kept" : "lost");
     std::filesystem::remove_all(folder);
-    // The status is 0 only when every value written was read back intact.
-    return found == documents ? 0 : 1;
+    // The status is 0 only when the entries of both lists and the single value set last were read
+    // back intact.
+    return found == documents && foundAtEnd == documents && currentKept ? 0 : 1;
 }
